Several ini file tests do one of two simple things: they open a file with known contents and look values up, or they change such a file and compare the bytes written. Each of them spells out the temporary folder, the file name and the opening by hand, and sometimes nested scopes and the UpdateFile call too, so the scaffolding hides what is being checked. Please take that repetition out of the typed read, read rule, lookup, rewriting and encoding tests. Inputs, expected values and test names must stay as they are, and no check may be lost.

These five tests share the same opening: a TZqTempFolder, a path for "t.ini" inside it, a WriteBytes call with the starting contents, and a TMemIniFile on that path. In ReadsAsWindowsDoes, TypedReadsFallBackToTheDefault and LookupsStayRightAfterErasingAndDeleting, neither the folder nor the path is needed once the object is open. They exist only because TMemIniFile takes a file name and not a text.

The other two, RewritingKeepsWhatItDoesNotChange and EncodingOfTheFileIsKeptUnlessOneIsGiven, go one step further. They open the file in a nested scope, change something, call UpdateFile, close the scope and compare ReadBytes(file) with the expected bytes. The encoding test does this twice in a row. A reader has to work through that frame to find the single WriteString or the single ieAnsi that the test is about.

So there are two shapes, and I want one helper for each. OpenIni takes bytes and gives back an opened TMemIniFile. Rewrite takes bytes and a callable that changes the ini object, and it gives back the bytes of the file after UpdateFile. Both return plain values, so each EXPECT stays in the test body and a failure still points at the line that states the expectation.

The obvious alternative is a fixture that holds the folder and the path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every IniFile test would have to move to the fixture or some would get a new suite name. A fixture would also remove only the first two lines of each test and leave the WriteBytes calls, the scopes and the UpdateFile calls where they are. Free functions remove more and touch only the tests that have these shapes.

OpenIni has one point that needs care: its TZqTempFolder is a local variable, so the folder and the file are gone when the function returns. That is safe because TMemIniFile reads its file at construction and touches the disk again only in UpdateFile. The three tests that use OpenIni never call UpdateFile; the lookup test erases, deletes and writes keys, but in memory. I put this in the helper's comment, because a later test that wants to write the file back must not start from OpenIni.

Returning the object by value also deserves a check, since TObject deletes its copy constructor and therefore TMemIniFile can be neither copied nor moved. Returning TMemIniFile(file) directly is still valid, because since C++17 such a return expression initialises the caller's object in place. The headers already use defaulted comparison operators from C++20, so the language version is no obstacle. A named local returned from OpenIni would not compile, which is why the return statement constructs the object itself.

Rewrite cannot be built on OpenIni for the same reason: UpdateFile needs the folder to exist. It therefore sets up its own folder and repeats three setup lines of OpenIni. I accept that, because a third helper for three lines would make both functions harder to read. Rewrite keeps the inner scope, so the TMemIniFile is destroyed before ReadBytes runs, exactly as in the present tests.

The encoding goes through as a std::optional<TIniFileEncoding> with an empty default, which is the type the TMemIniFile constructor takes. Leaving it out means the file keeps the encoding it was read in, and passing ieAnsi selects the ANSI code page for writing. The callable is a template parameter, so a lambda can be passed without wrapping it in std::function.

Take the encoding test as an example. It starts from eight bytes: the mark FF FE and the units for "[", "S" and "]". At present the first scope writes k with the UTF-8 bytes C3 A9, and the file is expected to hold the mark, the section line, CR LF, "k=", the unit E9 00 and CR LF. With the new lines Rewrite returns those same 22 bytes and the test keeps them in utf16. The second call starts from utf16, changes nothing and passes ieAnsi, and its expected result is still "[S]", CR LF, "k=", the byte E9 and CR LF.

There is one small difference in that test: the second step now works on a fresh file holding the same bytes, not on the very file that the first step wrote. What it checks is unaffected, because a new TMemIniFile reads the contents from disk in either case. The point that the file must be written although no value changed also survives, since Rewrite calls UpdateFile regardless and the untouched input would still begin with FF FE.

In ReadsAsWindowsDoes I also want to fold the two branches. Both ask ValueExists and ReadString with the same section and key, and they differ only in the expected answers. Whether the key exists is the same question as whether expected is non-null, and the expected text is either expected itself or "<default>". Two EXPECT_EQ lines say that once, and a local reference to GetParam() makes them short enough to read.

Two kinds of case show that the meaning holds. If expected is "", the present code takes the first branch, because the pointer is not null, and it wants ValueExists to be true and ReadString to give "". The new lines compare ValueExists with true and the text with "", which is the same. If expected is nullptr, the present code wants false and "<default>", and the conditional expression yields exactly these. The test must compare the pointer and not the text, otherwise an empty value and an absent key would look alike.

The contents also have to arrive unharmed. Some of them are UTF-16 and hold NUL bytes, so both helpers take a const std::string& and hand it to WriteBytes unchanged. The tests that pass UTF-16 already build their strings with Bytes, which keeps the inner NUL bytes. The literals that go straight into OpenIni, and the one in the rewriting test, hold no NUL, so the ordinary conversion from const char* is fine for them.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each input literal and each expected literal is carried over character for character, that the typed reads and the lookups keep their assertions untouched, and that the test names do not change. The remark that changes stay in memory until UpdateFile moves to Rewrite, where that call now stands, and the notes about the blank line above [Other] and about the added line end stay beside the expectations they explain.

@@ -24,6 +24,32 @@
   // N counts the literal's closing NUL, which is dropped here. Giving the length keeps the inner
   // NULs, where a plain conversion would stop at the first.
   return std::string(literal, N - 1);
+}
+
+// Opens an ini file that holds these bytes. The object reads its file at construction, so it
+// outlives the folder, which is gone on return; a test that calls UpdateFile needs Rewrite or a
+// folder of its own.
+TMemIniFile OpenIni(const std::string& bytes) {
+  TZqTempFolder folder;
+  std::string file = folder.File("t.ini");
+  WriteBytes(file, bytes);
+  return TMemIniFile(file);
+}
+
+// The bytes an ini file holds after `change` has worked on it, when it held `bytes` before.
+// Without an encoding the file keeps the one it was read in.
+template <class F>
+std::string Rewrite(const std::string& bytes, F change, std::optional<TIniFileEncoding> encoding = {}) {
+  TZqTempFolder folder;
+  std::string file = folder.File("t.ini");
+  WriteBytes(file, bytes);
+  {
+    TMemIniFile ini(file, encoding);
+    change(ini);
+    // The changes are held in memory until this call writes them.
+    ini.UpdateFile();
+  }
+  return ReadBytes(file);
 }
 
 // One file's contents and one lookup in it. The contents are a std::string because UTF-16 text
@@ -45,17 +71,10 @@
 // Both questions are asked because ReadString alone cannot tell an absent key from a value that
 // equals the default.
 TEST_P(IniReadTest, ReadsAsWindowsDoes) {
-  TZqTempFolder folder;
-  std::string file = folder.File("t.ini");
-  WriteBytes(file, GetParam().bytes);
-  TMemIniFile ini(file);
-  if (GetParam().expected) {
-    EXPECT_TRUE(ini.ValueExists(GetParam().section, GetParam().key));
-    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
-  } else {
-    EXPECT_FALSE(ini.ValueExists(GetParam().section, GetParam().key));
-    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), "<default>");
-  }
+  const ReadCase& c = GetParam();
+  TMemIniFile ini = OpenIni(c.bytes);
+  EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
 }
 
 // Values come back as UTF-8 whatever the file holds: the same letter is E9 in the ANSI file, E9 00
@@ -91,11 +110,9 @@
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
-  TZqTempFolder folder;
-  std::string file = folder.File("t.ini");
-  WriteBytes(file, "[S]\r\nint=42\r\nhex=$1F\r\nhex2=0x20\r\nbad=12abc\r\nbig=99999999999\r\n"
-                   "yes=1\r\nno=0\r\nseven=7\r\nword=true\r\nf=2.5\r\nexp=1E-5\r\nnan=NAN\r\nfbad=2.5.1\r\n");
-  TMemIniFile ini(file);
+  TMemIniFile ini = OpenIni(
+      "[S]\r\nint=42\r\nhex=$1F\r\nhex2=0x20\r\nbad=12abc\r\nbig=99999999999\r\n"
+      "yes=1\r\nno=0\r\nseven=7\r\nword=true\r\nf=2.5\r\nexp=1E-5\r\nnan=NAN\r\nfbad=2.5.1\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "int", -1), 42);
   // Both hexadecimal spellings count: $1F is 16 + 15 = 31, and 0x20 is 32.
   EXPECT_EQ(ini.ReadInteger("S", "hex", -1), 31);
@@ -121,22 +138,18 @@
 }
 
 TEST(IniFile, RewritingKeepsWhatItDoesNotChange) {
-  TZqTempFolder folder;
-  std::string file = folder.File("t.ini");
-  WriteBytes(file, "; made by hand\r\n[Other]\r\n; a comment\r\nx=1\r\n\r\n[Mine]\r\nold=1\r\nkeep=2\r\n");
-  {
-    TMemIniFile ini(file);
-    ini.EraseSection("OTHER2");  // absent: nothing happens
-    ini.DeleteKey("Mine", "old");
-    ini.WriteString("Mine", "new", "3");
-    ini.WriteString("Added", "k", "v");
-    // The changes above are held in memory until this call writes them.
-    ini.UpdateFile();
-  }
+  std::string rewritten = Rewrite(
+      "; made by hand\r\n[Other]\r\n; a comment\r\nx=1\r\n\r\n[Mine]\r\nold=1\r\nkeep=2\r\n",
+      [](TMemIniFile& ini) {
+        ini.EraseSection("OTHER2");  // absent: nothing happens
+        ini.DeleteKey("Mine", "old");
+        ini.WriteString("Mine", "new", "3");
+        ini.WriteString("Added", "k", "v");
+      });
   // "new" follows the last key of its section, before the blank line, and the added section comes
   // at the end. The comments stay, but [Other] gains a blank line above it that the file did not
   // have.
-  EXPECT_EQ(ReadBytes(file),
+  EXPECT_EQ(rewritten,
             "; made by hand\r\n\r\n[Other]\r\n; a comment\r\nx=1\r\n\r\n[Mine]\r\nkeep=2\r\nnew=3\r\n\r\n"
             "[Added]\r\nk=v\r\n");
 }
@@ -144,12 +157,9 @@
 // Keys and sections are found through an index: it must follow erasing and
 // deleting, duplicates included.
 TEST(IniFile, LookupsStayRightAfterErasingAndDeleting) {
-  TZqTempFolder folder;
-  std::string file = folder.File("t.ini");
   // Section B occurs twice, as [B] and [b], and the first holds k twice in different case, so one
   // name leads to several places.
-  WriteBytes(file, "[A]\r\nk=a\r\n[B]\r\nk=b1\r\nj=x\r\nK=b2\r\n[C]\r\nk=c\r\n[b]\r\nk=b3\r\n");
-  TMemIniFile ini(file);
+  TMemIniFile ini = OpenIni("[A]\r\nk=a\r\n[B]\r\nk=b1\r\nj=x\r\nK=b2\r\n[C]\r\nk=c\r\n[b]\r\nk=b3\r\n");
   // Erasing the first section shifts all later ones, so an index left as it was would miss B and C
   // or answer from the wrong section.
   ini.EraseSection("a");
@@ -193,24 +203,15 @@
 }
 
 TEST(IniFile, EncodingOfTheFileIsKeptUnlessOneIsGiven) {
-  TZqTempFolder folder;
-  std::string file = folder.File("t.ini");
-  WriteBytes(file, Bytes("\xFF\xFE[\0S\0]\0"));
-  {
-    TMemIniFile ini(file);
+  std::string utf16 = Rewrite(Bytes("\xFF\xFE[\0S\0]\0"), [](TMemIniFile& ini) {
     ini.WriteString("S", "k", "\xC3\xA9");
-    ini.UpdateFile();
-  }
+  });
   // The value went in as UTF-8 and is stored as the unit E9 00. The section line had no line end,
   // so one is added before the key.
-  EXPECT_EQ(ReadBytes(file), Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"));
-  {
-    // The given encoding rules the writing; the UTF-16 contents are still read by their mark.
-    TMemIniFile ini(file, ieAnsi);
-    // No value changed, yet the file must be written, because its encoding did.
-    ini.UpdateFile();
-  }
-  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=\xE9\r\n");
+  EXPECT_EQ(utf16, Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"));
+  // The given encoding rules the writing; the UTF-16 contents are still read by their mark. No
+  // value changes, yet the file must be written, because its encoding does.
+  EXPECT_EQ(Rewrite(utf16, [](TMemIniFile&) {}, ieAnsi), "[S]\r\nk=\xE9\r\n");
 }
 
 TEST(IniFile, RefusesWhatTheFileCannotHold) {
